Building a new run of the wholesale summary checks the user's customer and brand rights with one correlated subquery each. Each subquery mixes the row's own code and the 全部 entry in an "or". That shape is hard for SQL Server to turn into a join or an index seek, so the rights table may be searched again for row after row of a long period, in the deliveries statement and again in the returns statement. Please make these rights checks cheaper for the server. The rows a user may see, including users with 全部, must stay exactly the same.

BuildPfSum passes a rights condition as the `right` argument of each TabInConditions call. For customers it is a single `exists` over dbo.RightCust, filtered on `rc.UserNo = @userid` and then on `rc.Customer_ID = c.Customer_ID or rc.Customer_ID = N'全部'`. The brand condition has the same form over dbo.RightBrand with `g.Brand`. Both resulting strings go into the terms of the deliveries statement and of the returns statement, so each new run pays for them twice.

The cost comes from the "or" inside the correlated subquery. One of its sides depends on the outer row and the other does not, but because they share one predicate the whole subquery depends on the row. The predicate is also no longer a plain equality between the two tables, which is what a hash or merge semi-join needs. The server is then likely to fall back to a nested loop that searches the user's rights rows for each candidate row. How bad this gets depends on the indexes of the rights tables, which I still have to check, but the shape is unfavourable whatever they are.

I split the condition into two `exists` joined by "or" outside the subqueries. The first asks only whether the user has a 全部 row. It refers to no column of the outer statement, so the server can answer it once and reuse the answer. The second asks only for the row's own code, which is an equality on UserNo and on the code, and an index seek can serve it directly. The optimizer still chooses the plan, but it now has two simple questions instead of one mixed one.

The alternative is to query the 全部 rights before the build and leave the condition out when the user holds them. That would save even the cheap test, but it adds a round trip to every run and makes the statement text differ between users. It also separates the moment the right is read from the moment it is applied. Rewriting the condition keeps the check inside the statement that needs it and sends no further statement, so I prefer it.

Take a user whose only row in dbo.RightCust has Customer_ID C001. For a delivery to C001 the present condition is true through the equality; the new one is true through its second `exists`. For a delivery to C002 both forms are false. If the user's only row is 全部 instead, both deliveries pass today through the right side of the "or", and they pass afterwards through the first `exists`, which gives the same answer for C001 and C002.

A brand that is NULL in dbo.Goods deserves a look. `rb.Brand = g.Brand` is then unknown, so today such a row passes only for a user with 全部. In the new form the second `exists` finds nothing and the first still decides, so the result is the same. The outer brackets matter more: TabInConditions joins `right` to the filter conditions with " and ", and an unbracketed "or" would let a row with a matching right bypass the other conditions. The helper therefore puts the brackets in itself.

Both conditions have the same structure, so I build them in one function, RightCondition, from a small record holding the table, its alias and its code column. Named members are harder to mix up than four adjacent strings. Only constants reach this text, which fits the way BuildPfSum treats SQL pieces, and the aliases `rc` and `rb` stay. `@userid` now occurs twice in each condition. It is a named argument that already serves both conditions, so `args` needs no further entry. The explanation of 全部 moves to the record, where it describes the data.

A test should pin down the admitted rows for a user with one code, with 全部 and with no rights rows, for customers and for brands. It should combine at least one of these with a customer filter, so that a missing bracket would show up as extra rows. Goods with a NULL brand belong in it as well. A check on the statement text could confirm that the 全部 subquery refers to neither `c` nor `g`, since that independence is the point of the change.

@@ -51,17 +51,37 @@
     return {"isnull(g." + dbutil::QuoteIdent(field) + ",0)", ""};
 }
 
+// A rights table of the ERP: each row gives the user in UserNo one code, or every code when it
+// holds 全部.
+struct RightTable {
+    std::string name;
+    // The alias of the table inside the subqueries of RightCondition.
+    std::string alias;
+    // The column that holds the code or 全部.
+    std::string code;
+};
+
+// SQL for "the user @userid has the right to the code in `column`". 全部 and the code itself are
+// looked up in two subqueries, not in one with an "or": the first does not refer to the outer row,
+// so the server can answer it once, and the second is a plain equality that an index can serve.
+// The outer brackets are needed because TabInConditions joins the condition to others with "and".
+// All parts go into the SQL unquoted, so pass literals only.
+std::string RightCondition(const RightTable& right, const std::string& column) {
+    const std::string held = "exists(select 1 from " + right.name + " " + right.alias + " where " +
+                             right.alias + ".UserNo = @userid and " + right.alias + "." + right.code +
+                             " = ";
+    return "(" + held + "N'全部') or " + held + column + "))";
+}
+
 // The audited deliveries (Type 1) make the run table, the audited customer returns (Type 3) go
 // into it with their cost negated; both are limited to the wholesale modes, open customers and
 // goods, the filter and the user's customer and brand rights.
 void BuildPfSum(services::TabBuildFor& run) {
-    // @userid serves both rights conditions below. In either rights table, a row for the user with
-    // 全部 admits every customer or brand.
+    // @userid serves both rights conditions below, in each of their subqueries.
     dbutil::SqlArgs args{{"userid", dbutil::Value(std::string(run.user_id))}};
     const std::string customers = services::TabInConditions(
         run.filter, {{"customers", "c.Customer_ID"}, {"regions", "c.Region"}, {"opn_modes", "c.Mathod"}},
-        "exists(select 1 from dbo.RightCust rc where rc.UserNo = @userid and (rc.Customer_ID = c.Customer_ID "
-        "or rc.Customer_ID = N'全部'))",
+        RightCondition({.name = "dbo.RightCust", .alias = "rc", .code = "Customer_ID"}, "c.Customer_ID"),
         args);
     const std::string goods = services::TabInConditions(
         run.filter,
@@ -73,8 +93,7 @@
          {"seasons", "g.Season"},
          {"sexes", "g.Sex"},
          {"suppliers", "g.Supply_No"}},
-        "exists(select 1 from dbo.RightBrand rb where rb.UserNo = @userid and (rb.Brand = g.Brand or "
-        "rb.Brand = N'全部'))",
+        RightCondition({.name = "dbo.RightBrand", .alias = "rb", .code = "Brand"}, "g.Brand"),
         args);
     // The bounds are kept apart from args as well as appended to them: the values are the same for
     // both statements, but each compares them with its own date column.
